The check for a usable mount namespace turns its own breakdowns into answers. If the outcome of its child process cannot be collected, it says that namespaces are available. If no child can be started, it says that they are not, and it repeats that for the rest of the run, so tests skip and blame the system. A copied program whose mode cannot be set also passes silently. In these three cases the running test should fail with the system's reason. A check that broke down should not settle the question for later tests.

The value of `mountNamespaceAvailable` lies in being a fact about the system, because tests decide on it whether to run or to skip. At present it has only two results, true and false, while the probe behind it can end in a third way: it can break down before it learns anything. Each breakdown is currently folded into one of the two answers, and for `waitpid` it is the wrong one.

The worse case is the wait. The loop around `waitpid` goes on only while the call fails with `EINTR`, so any other error ends the loop exactly as a success does. `status` starts at 0 and a failed call gives no reason to expect another value there. The return expression then asks whether the child exited normally with code 0, and a `status` of 0 says yes to both. A lost outcome therefore reads as "available".

This can happen in practice. On Linux, a process that ignores `SIGCHLD` keeps no exit status of its children, and the disposition can be inherited from whatever started the test runner. Suppose the kernel refuses the namespace, so the child leaves with `_exit(1)`. `waitpid` returns -1 with `ECHILD`, the loop ends, `status` is still 0, and the function returns true. The test then goes on and probably fails later at its mount, far from the cause. With the new lines, `waitForChild` returns false for `ECHILD`, a failure naming `waitpid` and the system's text is recorded, and the function returns false.

The other case is `fork`. When it fails, for example with `EAGAIN` because a process limit is reached for a moment, the lambda returns false and the static keeps that value. The callers that I know of respond to false with `GTEST_SKIP` and `kNeedsMountNamespace`, whose text says that this system refuses unprivileged user namespaces. So one short shortage of processes makes later tests skip too, with a reason that is not true. Under the new lines the same `EAGAIN` gives a recorded failure in the test that asked, and the next test that asks gets a fresh probe.

To express the third outcome I let the lambda return `std::optional<bool>` and make the static an `std::optional<bool>` as well. An engaged value is an answer and is returned at once on later calls, so a working probe still runs once per process. An empty value means that nothing is known yet. The signature has to stay `bool`, since callers test it directly, and so the function ends with `value_or(false)`. False is the safe choice there, because it keeps a test from relying on a namespace that nobody has confirmed.

Returning false alone would still look like a skip, which is why the failure is recorded with `ADD_FAILURE`. GoogleTest reports a test with a recorded failure as failed even if it calls `GTEST_SKIP` afterwards. The skip text may still be printed next to it, but the failure names the step that broke. I prefer this to throwing: an exception would also leave a static uninitialised for a retry, but the copy step in this code records its failures without throwing, and I want the two to behave alike.

I also consider having the child send its result through a pipe, which would give an answer even when `SIGCHLD` is ignored. It would bring more system calls that can fail, and each of them would need the same third outcome. A runner that ignores `SIGCHLD` probably also upsets other tests that wait for programs, so a clear failure is more useful than a detour for this one probe.

The child's side needs no change. It still leaves with 0 or 1, and a child killed by a signal still counts as unavailable, as the comment above the return expression says. That is a sensible reading, because a sandbox may kill a process for a forbidden call, and that is a refusal. Only the case in which the parent has no status at all is treated differently.

One property does change. A static with an initialiser is initialised under the language's own lock, whereas a check followed by an assignment is not. The function is meant for the start of a test, and GoogleTest runs the tests of a process one after another, so I accept that. It should still be checked that no test calls it from a second thread.

`ReachableProgram` has the same weakness in a smaller form. A failed copy is recorded and ends the constructor, but the error that `permissions` stores in `error` is ignored. If the source has mode 0700 and setting 0755 fails, the copy probably keeps a mode that shuts other users out, and a program started as another user then fails with nothing pointing here. The new lines record the path, the wanted mode and `error.message()`. Like the copy failure, this does not throw, so the object still exists.

A test for the lost outcome can run in a process of its own that sets `SIGCHLD` to `SIG_IGN` before the first call, and expect a non-fatal failure that mentions `waitpid` together with a result of false. If it then restores `SIG_DFL` and calls again, it should get a real answer and no further failure, which pins down that a breakdown is not stored. The process of its own matters, because an answer stored by an earlier test would hide the case.

@@ -2,7 +2,8 @@
  * Finds out what rights the test runner has and gets round those it lacks. Functions named for a
  * child change the calling process for good, so they belong after a fork; the availability probe
  * forks its own child for that reason. Programs that another user must run are copied into a
- * scratch directory.
+ * scratch directory. When the probe cannot be carried out, or a copy cannot be made ready, the
+ * running test fails: that says nothing about the system's rights and is no reason to skip.
  */
 #include "harness/privileges.hpp"
 
@@ -21,6 +22,22 @@
 
 namespace kvsave::test {
 namespace {
+
+// Fails the running test because the probe for a mount namespace broke down: step is the call that
+// failed, error its errno.
+void addProbeFailure(const char* step, int error) {
+  ADD_FAILURE() << "cannot find out whether a mount namespace is available: " << step << ": "
+                << std::strerror(error);
+}
+
+// Waits until the child ends and stores its status. False, with the reason in errno, when there is
+// no status to be had, for example because the runner ignores SIGCHLD; status then means nothing.
+bool waitForChild(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // Writes text to a /proc file in one write, as the id maps require.
 bool writeProcFile(const char* path, const std::string& text) {
@@ -57,10 +74,16 @@
 }
 
 bool mountNamespaceAvailable() {
-  // The static makes the probe run once per process; later calls return the stored answer.
-  static const bool available = [] {
+  // The static keeps the first answer for the rest of the process. A probe that breaks down gives
+  // no answer and leaves it empty, so that the next call tries again.
+  static std::optional<bool> available;
+  if (available) return *available;
+  available = []() -> std::optional<bool> {
     pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+      addProbeFailure("fork", errno);
+      return std::nullopt;
+    }
     // The child leaves through _exit, so the test runner's exit handlers and buffered output do
     // not run a second time.
     if (pid == 0) {
@@ -69,12 +92,16 @@
       ::_exit(ok ? 0 : 1);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!waitForChild(pid, status)) {
+      addProbeFailure("waitpid", errno);
+      return std::nullopt;
     }
     // A child killed by a signal counts as unavailable, like one that exits with 1.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }();
-  return available;
+  // Without an answer the caller hears no, so it does not rely on a namespace that may not be
+  // there. The failure recorded above still counts if the test then skips.
+  return available.value_or(false);
 }
 
 std::vector<std::string> mountNamespaceOptions() {
@@ -95,6 +122,10 @@
     return;
   }
   std::filesystem::permissions(path_, std::filesystem::perms(0755), error);
+  if (error) {
+    // The copy exists, but another user may be unable to run it.
+    ADD_FAILURE() << "cannot set the mode of " << path_ << " to 0755: " << error.message();
+  }
 }
 
 }  // namespace kvsave::test
